The exit tests check the status and message a finished run leaves, but not the address that ProgramExit also carries. They do not cover endings met under QuietWaysOut either. A program embedding the conversion depends on both: a quiet ending must show nothing and leave the caller's files open, and its value must be enough for report_ending to show an error afterwards. Please cover the address for error, stop and signal endings, quiet errors and stops, the later report of a quiet error, and safe points that ask an Interruption while a signal is noted.

ProgramExit holds more than these tests look at. The disk-full test compares exit.status with exit_error and exit.message with "Disk full", then goes on to the screen rows. The stop test does the same with exit_stop and "STOP", and the signal test checks 128 + 15 and an empty message. None of the three reads exit.address, although the type says that it holds the report's address and is empty on a signal.

That field is not decoration. report_ending takes a ProgramExit and shows the report which the ending would have shown where it happened, using the message and address that the value holds. If the address were lost or wrong in the thrown value, the screen assertions would still pass, because the text on the screen comes from the report made at the time. The later report would then be wrong with no failing test here to say so.

The quiet case is where this matters in practice. While a QuietWaysOut lives, stop_with_error and stop_on_request throw at once: nothing is shown, no key is waited for and no file is closed, since the files belong to the caller. This is the opposite of what the disk-full test establishes for an ordinary error, so it needs its own test. An accidental close or a stray line end would be a real fault for an embedding program.

For the three existing tests, one more expectation beside the message is enough. I compare with report_address(some_site) rather than repeating the literal address. The stop test already pins the literal in the row "STOP in module BRASKO   at address FF0F:728D", so the literal is held in place there, and the new check only says that the value and the report agree. For the signal the expected address is the empty string.

For quiet endings I want the console calls rather than the final screen. A TestScreen could show blank rows even if the code had paused or discarded typed keys, whereas RecordingConsole keeps such calls in order, so an empty calls vector is the stronger statement. I give it a keyboard and a screen that are not redirected, because that is the situation in which an ordinary error waits for a key. With a redirected console, the absence of a wait would prove little.

Three kinds of quiet ending go through one table: a plain error, an error that concerns one file, and the user's stop. Take stop_with_file_error with "Disk full" and the file LETTER.RTF. The value should have status 1, the message "Disk full", the address of some_site and the file name "LETTER.RTF". For a plain "Overflow" the file name should be empty. Today neither the name nor the quiet path is exercised in the endings that these places check.

An open memory file stands in for the caller's output across all three. After each ending is_open must still be true, and once quiet is over I close the file and expect its text in the sink. Checking is_open alone would miss buffered bytes that had been dropped, and closing the file explicitly shows that the caller can still finish its own work. I also check ways_out_quiet inside the scope and after it, so that a guard which fails to restore the earlier state is caught.

For the later report, the clearest expectation is equality with the ordinary one. I catch an "Overflow" error quietly and let the scope end. Then I record the console calls of report_ending(ending) and those of stop_with_error with the same message and site, and compare the two. I do this both with a person at keyboard and screen and with both redirected, because the wait for a key depends on that. A hard-coded list of calls would only duplicate text that would then have to be maintained twice. A small helper that runs a body on a fresh RecordingConsole and returns its calls keeps the comparison to one line, and because it takes a std::function, the functional header should be included directly.

I keep that comparison to the error report. The stop report has one line end more, as the comment in the stop test says, and whether report_ending repeats that extra line end still has to be checked. The header only promises the form that report_and_end gives. Guessing would risk a test that asserts something nobody has promised, so for the stop I check only the quiet value, not its later report. For the error I also check that report_ending ends with the same status, message and address that it was given.

The last gap is the safe point. With signal 15 noted, check_for_signal ordinarily ends the run with status 143, as the existing test shows. Under a QuietWaysOut without an Interruption it must simply return, because the signal belongs to the other program. With an Interruption it asks that function: an answer of 0 goes on, and an answer of 1 ends with exit_interrupted, which is 128, with an empty message and address.

The two statuses, 128 and 143, are what make that test useful. If a quiet safe point looked at the noted signal after all, the result would be 143 instead of 128. When the quiet scope is over, the signal must still be pending, and the next check_for_signal must act on it with 143 and clear it. That final step also matters for the tests themselves, since a noted signal is global state and one left behind could end a later test.

I considered covering DeferFailuresHere here too, but it throws DeferredFailure, a different type that expect_program_exit is not meant for, and it concerns helper threads rather than endings handed to a caller. Leaving it out keeps the work to one subject: what an ending carries, and what it may touch when it is quiet. No existing expectation has to change, and the introductory comment gains a sentence about quiet endings.

@@ -4,7 +4,8 @@
  * the end of the program into a value that can be compared. TestScreen serves where the final text
  * on the screen matters, RecordingConsole where the order of the console calls matters. The error
  * and stop reports take their address from a CallSite, while a noted signal waits until
- * check_for_signal acts on it and ends with an empty message.
+ * check_for_signal acts on it and ends with an empty message. An ending met while the ways out
+ * are quiet touches neither console nor files; the value it leaves is enough to report it later.
  */
 #include "frame/program_exit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -107,6 +109,7 @@
     const ProgramExit exit = expect_program_exit([] { stop_with_error("Disk full", some_site); });
     EXPECT_EQ(exit.status, exit_error);
     EXPECT_EQ(exit.message, "Disk full");
+    EXPECT_EQ(exit.address, report_address(some_site));
     EXPECT_EQ(screen.row(1), "");
     // The report begins with a line end, which leaves row 1 empty, and finishes with another,
     // which puts the cursor at the start of row 3.
@@ -190,9 +193,73 @@
     const ProgramExit exit = expect_program_exit([] { stop_on_request(some_site); });
     EXPECT_EQ(exit.status, exit_stop);
     EXPECT_EQ(exit.message, "STOP");
+    EXPECT_EQ(exit.address, report_address(some_site));
     // One line end more than an error report: the text stands in row 3 here, in row 2 there.
     EXPECT_EQ(screen.row(2), "");
     EXPECT_EQ(screen.row(3), "STOP in module BRASKO   at address FF0F:728D");
+}
+
+TEST(QuietEnding, ShowsNothingAndLeavesFilesOpen) {
+    struct Case {
+        std::function<void()> body;
+        int status;
+        std::string message;
+        std::string failed_file;
+    };
+    const std::vector<Case> cases = {
+        {[] { stop_with_error("Overflow", some_site); }, exit_error, "Overflow", ""},
+        {[] { stop_with_file_error("Disk full", {"LETTER.RTF", "No space left on device"}, some_site); }, exit_error,
+         "Disk full", "LETTER.RTF"},
+        {[] { stop_on_request(some_site); }, exit_stop, "STOP", ""},
+    };
+    // Not redirected: an ending that is not quiet would wait for a key here.
+    RecordingConsole port(false, false);
+    std::string sink;
+    OutputFile output;
+    open_memory_for_writing(output, sink);
+    write_text(output, "the caller's bytes");
+    {
+        const QuietWaysOut quiet;
+        EXPECT_TRUE(ways_out_quiet());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            const ProgramExit exit = expect_program_exit(c.body);
+            EXPECT_EQ(exit.status, c.status);
+            EXPECT_EQ(exit.message, c.message);
+            EXPECT_EQ(exit.address, report_address(some_site));
+            EXPECT_EQ(exit.file.name, c.failed_file);
+            EXPECT_TRUE(is_open(output));
+        }
+    }
+    EXPECT_FALSE(ways_out_quiet());
+    EXPECT_TRUE(port.calls.empty());
+    close_file(output);
+    EXPECT_EQ(sink, "the caller's bytes");
+}
+
+// The console calls made while `body` ends the program.
+std::vector<std::string> calls_while_ending(const std::function<void()>& body, bool redirected) {
+    RecordingConsole port(redirected, redirected);
+    expect_program_exit(body);
+    return port.calls;
+}
+
+TEST(QuietEnding, AnErrorReportedLaterReadsAsOneReportedAtOnce) {
+    const std::function<void()> fail = [] { stop_with_error("Overflow", some_site); };
+    ProgramExit ending;
+    {
+        const QuietWaysOut quiet;
+        ending = expect_program_exit(fail);
+    }
+    const std::function<void()> report = [&] { report_ending(ending); };
+    EXPECT_EQ(calls_while_ending(report, false), calls_while_ending(fail, false));
+    EXPECT_EQ(calls_while_ending(report, true), calls_while_ending(fail, true));
+
+    RecordingConsole port(true, true);
+    const ProgramExit reported = expect_program_exit(report);
+    EXPECT_EQ(reported.status, exit_error);
+    EXPECT_EQ(reported.message, "Overflow");
+    EXPECT_EQ(reported.address, report_address(some_site));
 }
 
 // The default argument is evaluated where the call is written, so the result carries the caller's
@@ -239,11 +306,34 @@
     const ProgramExit exit = expect_program_exit(check_for_signal);
     EXPECT_EQ(exit.status, 128 + 15);
     EXPECT_EQ(exit.message, "");
+    EXPECT_EQ(exit.address, "");
     EXPECT_EQ(sink, "half");
     EXPECT_FALSE(is_open(output));
     // Acting on the signal also clears it, so that a later check does not end the program again.
     EXPECT_FALSE(signal_pending());
 }
 
+TEST(Signals, QuietWaysOutLeaveTheSignalAndAskTheInterruption) {
+    note_signal(15);
+    {
+        const QuietWaysOut quiet;
+        check_for_signal();  // nothing to ask: goes on, though a signal is noted
+    }
+    int answer = 0;
+    {
+        const QuietWaysOut quiet(Interruption{[](void* context) { return *static_cast<int*>(context); }, &answer});
+        check_for_signal();  // the answer is 0: goes on
+        answer = 1;
+        const ProgramExit exit = expect_program_exit(check_for_signal);
+        EXPECT_EQ(exit.status, exit_interrupted);
+        EXPECT_EQ(exit.message, "");
+        EXPECT_EQ(exit.address, "");
+    }
+    // The signal has waited all the while. Acting on it here also keeps it from the next test.
+    EXPECT_TRUE(signal_pending());
+    EXPECT_EQ(expect_program_exit(check_for_signal).status, 128 + 15);
+    EXPECT_FALSE(signal_pending());
+}
+
 }  // namespace
 }  // namespace brasko
